The profile tests can pass while the store holds the wrong values. In the long-text test, a write that is silently lost can go unnoticed, because what an earlier case stored gives the same answer. If the limit on long texts breaks, the failure message prints a text of 50 MB. The recent-file test looks at the first and last entries, so a wrong order between them passes, and rewriting a list or an ordinary setting is not checked. These tests should fail in such cases, with a readable message, and still pass with the program as it is.

The long-text loop reuses the entries "Long" and "Short" for its three cases, and it never puts them into a known state first. That makes the later cases weaker than they look. The second and third cases both expect `getString` to return the default "none", so once the second case has stored its text, the third case starts from a value that already reads as "none".

Suppose `writeString` returns true for the 50 MB text but stores nothing. Under the present lines "Long" still holds the text of `kLargestText + 1` from the second case, the read gives "none", and the third case passes without having tested its own length. If I first write "before" and confirm that it reads back, the same fault leaves "before" in the entry. The read then gives "before" where "none" is expected, and the case fails as it should.

The check on "Short" has the same flaw. Every case writes the same word "kept", so from the second case on, a lost write is hidden by the value that is already there. It is also written after the long text, so it says nothing about whether a value stored earlier survives the arrival of a long neighbour. I want a text that differs by case, written before the long one and read after it, and then a second text written while the long one is in the store. That keeps the present check that "Short" can be written at that point.

Using a separate entry name for each case would also remove the leftovers. I prefer resetting the one entry, because it additionally shows that an overlong value can be replaced by an ordinary one, which is what lets a user recover from such a store. It also avoids piling up long texts side by side. The reads in the loop go through a second `ApplicationProfile` over the same key, so they do not depend on the object that did the writing.

The failure message needs care too. `EXPECT_EQ` on two `std::string` values prints both in full. If the limit stopped working, the third case would print 52428799 characters, which is the length 50 * 1024 * 1024 less the terminating NUL. A small helper, `sameText`, returns an `AssertionResult` that gives the two lengths and the first differing position. For that failure it says that 4 characters were expected and 52428799 were read, with the first difference at 0. The comparison itself is still exact equality, so nothing is loosened.

In the recent-file test, `front()`, `back()`, `GetMenuText(9)` and the stored "File10" all concern the two ends of the list. With twelve files added and ten kept, the right order is 12 down to 3. If the store returned 12, 11, 10, 9, 7, 8, 6, 5, 4, 3, the present checks would accept it, since 12 is first and 3 is last. A loop over all ten positions expects 8 at index 4, finds 7 and fails. The same loop can compare the menu text and the stored value for that position, so a disagreement between the three shows up at the right index.

The loop derives its names from the number of files added, so I give that number a constant, `kFilesAdded`, and use it where the files are added as well. I keep the existing literal checks. They anchor the computed expectations, because a mistake in the arithmetic would clash with "/s/12.kps" or "&10 3.kps". I also check that "File11" yields no text, since a list of ten has no business storing an eleventh file. The default there is the empty string, so the check does not care whether the value is missing or empty.

The list is also written just once, so stale values from an earlier `WriteList` could not be noticed. `RecentFileList::Add` is documented to move a file that is already present to the top. Adding "/s/5.kps" again should therefore give 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. After a second write, a fresh list should have 5 first, 12 next, 6 and 4 side by side at indexes 7 and 8, and 3 last. If 5 were kept twice, index 8 would hold 5 instead of 4.

The same question applies to plain settings. I write "Scenes" a second time with a text shorter than its first value, which would expose a leftover tail, and I give "Offset" a new integer. Both are read through `again`, which exists before the second write. `ApplicationProfile` has only its names and key path as members, so it should see the new values, and a cached first value would fail here.

All of this stays within the tests. The expectations follow from what the two classes promise in their headers, and I avoid anything they leave open, such as whether `WriteList` deletes surplus entries when a list shrinks.

@@ -17,6 +17,21 @@
 using platform::ui::RecentFileList;
 
 constexpr size_t kSuiteRecentFiles = 10;
+// More than the list keeps, so that the oldest drop off.
+constexpr size_t kFilesAdded = 12;
+
+// Compares texts that may be many megabytes long: a failure names the
+// lengths and the first place that differs, not the texts themselves.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " characters, read " << actual.size()
+                                         << ", first difference at " << at;
+}
 
 class ApplicationProfileTest : public ::testing::Test {
 protected:
@@ -47,6 +62,12 @@
     EXPECT_EQ(again.getInt("Paths", "Scenes", 7), 7);
     EXPECT_EQ(again.getString("Settings", "FirstTime", "x"), "x");
     EXPECT_EQ(ApplicationProfile("Tavolant", "other").getString("Paths", "Scenes"), "");
+
+    // Writing an entry again replaces its value, a longer text included.
+    EXPECT_TRUE(profile.writeString("Paths", "Scenes", "/b"));
+    EXPECT_TRUE(profile.writeInt("Settings", "Offset", 12));
+    EXPECT_EQ(again.getString("Paths", "Scenes"), "/b");
+    EXPECT_EQ(again.getInt("Settings", "Offset", 0), 12);
 }
 
 // A stored text longer than any the program writes is no setting of its
@@ -61,12 +82,22 @@
     for (const Case& c : {Case{ApplicationProfile::kLargestText, true}, Case{ApplicationProfile::kLargestText + 1, false},
                           Case{50u * 1024 * 1024, false}}) {
         SCOPED_TRACE(c.length);
+        const ApplicationProfile again("Tavolant", "kestrovaTest");
+        // Known values come first, so that nothing read below is left over
+        // from the case before.
+        ASSERT_TRUE(profile.writeString("Paths", "Long", "before"));
+        ASSERT_TRUE(sameText("before", again.getString("Paths", "Long", "none")));
+        const std::string kept = "kept beside " + std::to_string(c.length);
+        ASSERT_TRUE(profile.writeString("Paths", "Short", kept));
+
         const std::string text(c.length - 1, 'x');
         ASSERT_TRUE(profile.writeString("Paths", "Long", text));
-        EXPECT_EQ(c.read ? text : std::string("none"), profile.getString("Paths", "Long", "none"));
-        // The other values of the store are read as ever.
-        ASSERT_TRUE(profile.writeString("Paths", "Short", "kept"));
-        EXPECT_EQ("kept", profile.getString("Paths", "Short"));
+        EXPECT_TRUE(sameText(c.read ? text : std::string("none"), again.getString("Paths", "Long", "none")));
+        // The other values of the store are read and written as ever.
+        EXPECT_EQ(kept, again.getString("Paths", "Short"));
+        const std::string changed = "changed beside " + std::to_string(c.length);
+        ASSERT_TRUE(profile.writeString("Paths", "Short", changed));
+        EXPECT_EQ(changed, again.getString("Paths", "Short"));
     }
 }
 
@@ -74,7 +105,7 @@
 {
     const ApplicationProfile profile("Tavolant", "kestrovaTest");
     RecentFileList list(profile.keyPath(), kSuiteRecentFiles);
-    for (int i = 1; i <= 12; ++i)
+    for (size_t i = 1; i <= kFilesAdded; ++i)
         list.Add("/s/" + std::to_string(i) + ".kps");
     list.WriteList();
 
@@ -85,6 +116,29 @@
     EXPECT_EQ(again.GetFiles().back(), "/s/3.kps");
     EXPECT_EQ(again.GetMenuText(9), "&10 3.kps");
     EXPECT_EQ(profile.getString("Recent File List", "File10"), "/s/3.kps");
+    EXPECT_EQ(profile.getString("Recent File List", "File11"), "");
+    // Every place between the ends is in order too, newest first.
+    for (size_t i = 0; i < kSuiteRecentFiles; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        const std::string name = std::to_string(kFilesAdded - i) + ".kps";
+        EXPECT_EQ(again.GetFiles()[i], std::filesystem::path("/s/" + name));
+        EXPECT_EQ(again.GetMenuText(i), "&" + number + " " + name);
+        EXPECT_EQ(profile.getString("Recent File List", "File" + number), "/s/" + name);
+    }
+
+    // A list written again replaces the first: a file opened once more
+    // moves to the top and is kept once.
+    list.Add("/s/5.kps");
+    list.WriteList();
+    RecentFileList moved(profile.keyPath(), kSuiteRecentFiles);
+    moved.ReadList();
+    ASSERT_EQ(moved.GetFiles().size(), kSuiteRecentFiles);
+    EXPECT_EQ(moved.GetFiles().front(), "/s/5.kps");
+    EXPECT_EQ(moved.GetFiles()[1], "/s/12.kps");
+    EXPECT_EQ(moved.GetFiles()[7], "/s/6.kps");
+    EXPECT_EQ(moved.GetFiles()[8], "/s/4.kps");
+    EXPECT_EQ(moved.GetFiles().back(), "/s/3.kps");
     EXPECT_EQ(RecentFileList::kLastCommandId - RecentFileList::kFirstCommandId + 1, 16);
 }
 
